On an ad row of the summon tab, the info node and the ad counter are only set when the row is redrawn as a whole. If the wait between two ads runs out while the tab is open, the countdown stays on screen past its end, and nothing tells the player that the next ad is ready. The counter also keeps its old value when the day's count changes. Ad rows should keep both current while they are on screen, and flash briefly when a wait ends and an ad can be taken. Jewel rows should look as they do today.

An ad row has two changing parts: the counter in `textCost`, such as "1/5", and the countdown in `textInfo`, which sits inside `goInfo`. `InitData` sets the counter and decides whether `goInfo` is active. `Update` runs every frame but writes the countdown string and nothing else. The parts of the row that depend on time are therefore split between a method that runs constantly and one that runs only when somebody asks for a redraw.

The cause of the stuck countdown is that `Update` never asks whether the wait is still running. It subtracts `NetworkManager::NowSeconds()` from the stored end time and hands the result to `Util::GetLeftTimeString`, whatever its sign. Only `InitData` uses `kind->isWait()` to set `goInfo`, so the node stays active until the next full redraw.

Take a hero row with `timeHeroAds` at 1000. With the clock at 940, the present `Update` passes 60, which is right. With the clock at 1001 it passes -1, and `goInfo` is still active, so the player sees whatever the formatter makes of a negative remainder. With the new lines the clock at 940 still gives 60. At 1001 `isWait()` should be false, because it presumably compares the same end time with the same server clock, and the info node is then hidden in that frame.

The counter has the same weakness. If `showHeroAdsCount` goes from 3 to 0 at the day roll-over while the tab is open, the label keeps "3/5" until something calls `InitData`. I want it to read "0/5" on the next `Update`. The limit of 5 comes from `SHOP_DAILY_ADS_CHEST_COUNT`, and the format string stays as it is.

The simplest fix would be to call `InitData` from `Update`. I reject it because `InitData` also looks up the chest and sets the title, description, mileage and amount, none of which depend on time. It would also write the description into `textInfo` every frame, just before the countdown replaces it. A small helper, `ShowAdState`, which draws just the counter, the info node and the countdown, is the better unit. `InitData` and `Update` can both call it, so the two cannot disagree about what an ad row shows.

Sharing the helper also removes a small flaw. Today `InitData` puts the description into `textInfo` and activates the info node during a wait, and the countdown replaces that text only at the next `Update`. With the helper, the countdown is already there when `InitData` returns. On a jewel row the `else` branch activates `goInfo` unconditionally, which is what `!adRow || kind->isWait()` evaluates to there, so such a row keeps its description and its price.

The flash needs something the helper cannot give, which is memory. A row whose ad is ready looks the same whether its wait ended this frame or an hour ago, so `Update` has to know what the previous frame saw. The class is declared in a header that I want to leave alone for a purely visual detail, so I put the memory into a small component, `AdRowState`, local to this source file. `Build` adds it to the row's node for ad rows only, and `Update` finds it with `GetComponent`. It defines no `Update` of its own, so it adds no per-frame call.

`AdRowState::WaitEnded` compares the present frame with the last one and reports true only for a change from waiting to not waiting. It also remembers the `Kind` pointer. `SetData` may bind the row to a different chest, and a waiting weapon chest followed by a ready ring chest is not a wait that ended. Comparing addresses is sound because `KindOf` returns pointers into the constants. A row whose first `Update` already finds an ad ready does not flash either, since `wasWaiting` starts as false.

Only `Update` may consume that change. If `InitData` did it too, a redraw at the wrong moment could swallow the flash, or could start it while the panel is closed. Components receive `Update` only while enabled on an active node, so a wait that ends behind a closed panel flashes in the first frame after the panel opens again, when the player can see it. I also require `kind->canGet()` before playing it, because a wait that ends without an ad left for the day is no invitation.

Closing the panel in the middle of a flash needs care. The engine stops coroutines and delayed calls when a node is deactivated, and `ScreenKit::PlayFlash` probably relies on one of them to hide the image again. A half-faded plate could then be left behind when the panel reopens. `AdRowState::OnEnable` therefore hides the flash node whenever the row becomes active. That method also runs when the component is first added, before the flash exists, which is why it tests the reference.

The place of the flash among the row's children matters as well. I create it directly after the cost type is set, before the title, the icon and the buy button, so those are drawn over it. The labels stay readable during the flash, and the button still receives a press. `kGold` is the colour of the row's title, so it fits the existing look.

Copying a row has to keep working. `AdRowState` holds a `Ref` to the flash node, so it needs its own `RemapRefs`; otherwise a copied row would play the flash of its template. The comment above the item's `RemapRefs` says that a new `Ref` field has to be added there, so I note that this one is handled elsewhere. The comment in the ad callback needs mending too: if `AddAdsTime` ran after `GetReward`, the save would still miss the ad, but the label would now catch up at the next `Update`. The order of the calls stays.

On cost, `Update` already builds one countdown string per frame, even with the info node hidden. Afterwards it builds the counter string every frame and the countdown only during a wait. That is one string outside a wait and two within it, which I accept. Remembering the last value drawn would save a little work, but then `InitData` and `Update` would have to share that memory. `ScreenKit::SetActive` is now called each frame with a mostly unchanged value, which is probably a cheap no-op in the engine.

A test should build an ad row, bind it to a hero chest and set an end time 60 seconds ahead. It should find the info node active with the countdown straight after `InitData`. After one `Update` during the wait, and once the clock is past the end, a second `Update` should hide the info node and activate the node named `ReadyFlash`. Changing the day's count without a redraw should change the counter after one `Update`. Further cases are a row that starts out ready, a rebinding from a waiting kind to a ready one, and a wait that ends with no ad left, none of which should flash. A jewel row should have no `ReadyFlash` node, and its description should survive an `Update`.

@@ -4,7 +4,8 @@
  * which takes the jewels or asks for an ad, and both ways end in GetReward. KindOf steers the
  * counters, labels and amounts; the methods call it afresh on chestData, so the kind cannot drift
  * from the chest. SetData has to come before a purchase, because a new row has neither shop nor
- * chest data.
+ * chest data. On an ad row Update keeps the counter and the countdown current between two calls of
+ * InitData, and flashes the row when a wait ends.
  */
 #include "screen/summon/LobbyShopChestItem.h"
 
@@ -85,6 +86,56 @@
   return nullptr;
 }
 
+// What an ad row remembers from one Update to the next, so that a wait that has just ended can be
+// told from one that ended long ago. It sits on the row's node beside the item and has no Update
+// of its own; Build gives it to ad rows only.
+class AdRowState : public engine::Component {
+  ENGINE_COMPONENT(AdRowState)
+
+ public:
+  Ref<engine::Node> goReadyFlash;
+  const Kind* lastKind = nullptr;  // points into the constants above, so a copied row may share it
+  bool wasWaiting = false;
+
+  // True once for each wait that ends. A row bound to a chest of another kind starts afresh: the
+  // wait of the old kind says nothing about the new one.
+  bool WaitEnded(const Kind* kind, bool waiting) {
+    const bool ended = kind == lastKind && wasWaiting && !waiting;
+    lastKind = kind;
+    wasWaiting = waiting;
+    return ended;
+  }
+
+  void PlayReady() {
+    if (goReadyFlash) ScreenKit::PlayFlash(goReadyFlash.Get());
+  }
+
+  // Closing the panel can cut a flash short. Hiding it here keeps a half-faded one from showing
+  // when the panel opens again. The first call comes before Build has made the flash.
+  void OnEnable() override {
+    if (goReadyFlash) ScreenKit::SetActive(goReadyFlash.Get(), false);
+  }
+
+  void RemapRefs(const engine::CloneMap& map) override { map.Remap(goReadyFlash); }
+};
+
+// Draws the parts of an ad row that change with time: the counter, the info node and the countdown
+// in it. InitData and Update share it, so a redraw and a frame show the same.
+void ShowAdState(LobbyShopChestItem& item, const Kind& kind, bool waiting) {
+  const TimeData* time = DataManager::Time();
+  // An ad row puts its ad counter over the daily limit where a jewel row shows the price. With no
+  // TimeData the counter reads 0.
+  ScreenKit::SetText(item.textCost.Get(), base::Format("{0}/{1}", time ? time->*kind.adsToday : 0,
+                                                       DataManager::SHOP_DAILY_ADS_CHEST_COUNT));
+  // The info node of an ad row holds the countdown, so it shows only during a wait.
+  ScreenKit::SetActive(item.goInfo.Get(), waiting);
+  if (!waiting || !time || !item.textInfo) return;
+  // The wait is stored as an end time in seconds, so the remainder is worked out anew on each
+  // call: an end at 1000 with the clock at 940 leaves 60.
+  item.textInfo->text = Util::GetLeftTimeString(
+      static_cast<int64_t>(time->*kind.adsWaitUntil - NetworkManager::NowSeconds()));
+}
+
 }  // namespace
 
 LobbyShopChestItem* LobbyShopChestItem::Build(engine::Node* parentNode, const std::string& name,
@@ -94,6 +145,12 @@
   // The cost type is fixed at build time, since it picks the icons here and later decides between
   // the jewel and the ad path.
   item->costType = costType;
+  if (costType == eCurrencyType::AD) {
+    // The flash is created before the labels and the button, so they are drawn over it and the
+    // button keeps taking presses while it plays.
+    auto* state = n->AddComponent<AdRowState>();
+    state->goReadyFlash = Ref<engine::Node>(ScreenKit::Flash(n, "ReadyFlash", ScreenKit::kGold));
+  }
   item->textTitle = Ref<Text>(ScreenKit::Label(n, "Title", {0, 98}, {210, 32}, 22, ScreenKit::kGold));
   ScreenKit::Icon(n, "Icon", "ui", costType == eCurrencyType::AD ? "icon_chest_ad" : "icon_chest", {0, 44},
                   {80, 72});
@@ -152,33 +209,32 @@
   // Without a kind there are no counters to show, so the info node, cost and amount keep their
   // present state.
   if (!kind) return;
-  const bool adRow = costType == eCurrencyType::AD;
-  // A jewel row shows its description at all times. An ad row shows the info node only during a
-  // wait, because Update writes the countdown into that same text.
-  ScreenKit::SetActive(goInfo.Get(), !adRow || kind->isWait());
-  if (adRow) {
-    const TimeData* time = DataManager::Time();
-    // An ad row puts its ad counter over the daily limit where a jewel row shows the price. With
-    // no TimeData the counter reads 0.
-    ScreenKit::SetText(textCost.Get(), base::Format("{0}/{1}", time ? time->*kind->adsToday : 0,
-                                                    DataManager::SHOP_DAILY_ADS_CHEST_COUNT));
+  if (costType == eCurrencyType::AD) {
+    // During a wait this replaces the description set above with the countdown at once, without
+    // leaving it to the next Update.
+    ShowAdState(*this, *kind, kind->isWait());
   } else {
+    // A jewel row shows its description at all times.
+    ScreenKit::SetActive(goInfo.Get(), true);
     ScreenKit::SetText(textCost.Get(), base::Format("{0:n0}", shopData->price));
   }
   ScreenKit::SetText(textAmount.Get(), base::Format("x{0}", ItemsPerSummon()));
 }
 
-// Only ad rows have a countdown. The early return keeps Update from overwriting the description of
-// a jewel row.
+// Only ad rows change with time: the wait runs out and the day's count starts over while the tab
+// is open. The early return keeps Update from overwriting the description of a jewel row.
 void LobbyShopChestItem::Update() {
   if (costType != eCurrencyType::AD || !textInfo) return;
   const Kind* kind = KindOf(chestData);
-  const TimeData* time = DataManager::Time();
-  if (!kind || !time) return;
-  // The wait is stored as an end time in seconds, so the remainder is worked out anew on each
-  // update: an end at 1000 with the clock at 940 leaves 60.
-  textInfo->text = Util::GetLeftTimeString(
-      static_cast<int64_t>(time->*kind->adsWaitUntil - NetworkManager::NowSeconds()));
+  if (!kind || !DataManager::Time()) return;
+  const bool waiting = kind->isWait();
+  ShowAdState(*this, *kind, waiting);
+  // The end of a wait is looked for here and not in InitData, which may also run while the panel
+  // is closed. A wait that ends behind a closed panel flashes in the first frame after it opens.
+  AdRowState* state = GetComponent<AdRowState>();
+  if (!state || !state->WaitEnded(kind, waiting)) return;
+  // Without an ad left for today there is nothing to call the player to.
+  if (kind->canGet()) state->PlayReady();
 }
 
 int32_t LobbyShopChestItem::ItemsPerSummon() const {
@@ -259,7 +315,8 @@
         if (!item) return;
         if (QuestManager* quest = QuestManager::Instance()) quest->ReportQuest(QuestID::WATCH_AD, 1, false, true);
         // The ad must be counted before GetReward, which saves the data and redraws the row. In
-        // the other order the save and the label would both miss this ad.
+        // the other order the save would miss this ad, and the label would show it only from the
+        // next Update on.
         item->AddAdsTime();
         item->GetReward();
       },
@@ -291,7 +348,8 @@
 }
 
 // Lists the Ref fields, including the parent tab. The cost type, shop data and chest data are
-// plain values and need no remapping; a new Ref field has to be added here.
+// plain values and need no remapping; a new Ref field has to be added here. The flash of an ad row
+// belongs to AdRowState, which remaps it itself.
 void LobbyShopChestItem::RemapRefs(const engine::CloneMap& map) {
   map.Remap(textInfo);
   map.Remap(textAmount);
